Benchmark programs that are killed or interrupted leave their work folders in the data folder, and a recording that breaks off leaves its half-made temporary file there. These leftovers have names that a later run does not reuse, so they take up more and more disk. Please have MakeOnce remove its own temporary when the recording fails. Later runs should also clear what dead runs left for the same recording or the same kind of work folder, and say on stderr what they remove. Programs still running side by side must keep their files.

MakeOnce and RunInWorkFolder both put temporary things in a folder that is kept between runs, and both can leave them behind when something goes wrong. MakeOnce writes to a name ending in ".making", the process number and ".mp4", then renames it with mv if ffmpeg succeeds. RunInWorkFolder creates a folder with mkdtemp and deletes it with rm -rf as its last step before returning.

In MakeOnce the gap is the failure path. The command is joined with &&, so when ffmpeg fails the mv does not run, and the function returns false with the temporary still in place. The next attempt has another process number, so it writes a second temporary beside the first and does not touch the old one.

Take a recording called hour.mp4 and process 4242. If ffmpeg breaks off, the present lines return false and leave hour.mp4.making4242.mp4. A retry as process 5151 writes hour.mp4.making5151.mp4, and if that succeeds, hour.mp4 appears while the file of 4242 stays. With the new lines the first call removes its own temporary before returning false. If process 4242 is killed outright and cannot do that, the call from 5151 finds the file, sees that no process 4242 exists, and removes it.

In RunInWorkFolder the rm -rf is reached only if Prepare returns false or the benchmarks come back. A kill, a crash, or an exit from inside benchmark::Initialize, which is probably what a help option causes, skips it. With pFolder set to "demo", a killed run leaves something like demo-a1B2c3, and the next run gets a new random ending from mkdtemp. These folders hold whatever the benchmarks wrote, which can be large.

A signal handler would be the obvious first idea, but it does not help with SIGKILL or a crash, and removing a folder tree from a handler is not safe. Cleaning up at the start of the next run covers each way of dying, because it asks nothing of the process that died. The difficulty moves to telling a leftover from something in use.

For the temporaries, the name already carries the answer. I read the number after ".making", insist that exactly ".mp4" follows it, and call kill with signal 0. Only ESRCH counts as dead, so a process that belongs to another user, which gives EPERM, keeps its file. If the number has been reused by an unrelated process, the file stays until that process ends too, which errs on the harmless side.

The work folder has no owner in its name, and putting the process number there would change the pattern that the header documents as ending in six X's. A marker file inside the folder could disturb a benchmark that lists or copies it. I use flock on the folder itself instead. The kernel drops the lock when the process goes, whatever the reason, so a folder whose lock can be taken has no living owner. The descriptor is opened with O_CLOEXEC, so commands started from the benchmarks do not keep the lock alive.

There is a window between mkdtemp and taking the lock in which a second program could mistake the new folder for a leftover. To close it, TWorkFolder first takes an exclusive lock on the parent folder, sweeps, creates and locks its own folder, and then lets the parent go. Programs starting together wait for one another only for that short stretch, not for the length of the benchmarks.

Where flock is not supported on a folder, Take returns false. The sweep is then skipped, but the work folder is still made and used, so such a file system behaves as it does today apart from the removal on return. An inability to lock is never read as permission to delete.

Matching names needs care, since the data folder also holds things meant to last. A folder qualifies only if its name is the prefix, including the dash, followed by exactly six letters or digits, which is what mkdtemp produces. O_DIRECTORY makes the open fail on plain files, so those are skipped too. A lasting folder that happened to be called something like demo-sample would match, so the names that the benchmark programs keep in the data folder should be checked against their pFolder values.

The sweep in MakeOnce comes before the check for a finished recording. If it came after, a temporary left by a killed program would survive for good once another program had made the file, because from then on the function returns early. The cost is one listing of the folder for each call, which is small beside a benchmark run. One odd case remains: if only the benchmark is killed, its shell and ffmpeg may go on writing. The sweep then unlinks their file, the late mv fails, and the new program makes its own recording, so the result is still a complete file.

Deletion of the work folder moves into the destructor of TWorkFolder. In RunInWorkFolder that happens on return, after Release has run, so the order that callers such as EditsBench rely on is kept. The lock member is destroyed after the destructor body, so the folder is gone before its lock is released. TTempFolder already removes its folder through the error_code overload, so I move that into a small RemoveTree function, which the destructors and the sweep share.

Each leftover that goes is announced on stderr, because silently deleting files in a folder people may look into would be confusing. Return values, the "unable to make" messages and the value given to work stay as they are. The temporary also keeps its name, so leftovers from earlier runs are recognised as well. Work folders from earlier runs carry no lock, so they are swept too. The one caution is a benchmark built before this change that is still running, whose folder would look abandoned.

A test should call MakeOnce with a command that writes its output file and then fails, and check that it returns false with no ".making" file left. It should plant a temporary bearing the number of a child that has ended and been waited for, and another bearing its own number, and expect only the first to go. For work folders, it should plant one unlocked demo-a1B2c3 and one held through flock on a separate descriptor, then run RunInWorkFolder with that pFolder and expect only the locked one to remain. A folder whose ending is not six characters long should survive as well.

@@ -2,17 +2,23 @@
  * Collects benchmark results for comparison lines, reads this process's memory peaks, and prepares
  * recordings and work folders. The reporter fills its table while the benchmarks run, and the
  * lookups and PrintRatio read it afterwards, so they find nothing if called earlier. Recordings
- * are made by shell commands under DataDir() and reused while the file is non-empty.
+ * are made by shell commands under DataDir() and reused while the file is non-empty. Half-made
+ * recordings and work folders that a killed program left there are removed by the next program
+ * that makes the same recording or the same kind of work folder.
  * RunInWorkFolder strings the steps together: recording, work folder, preparation, benchmarks,
  * release, removal.
  */
 #include "bench/support/BenchSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,107 @@
 #include <fstream>
 
 namespace qelbench {
+
+namespace {
+
+// The error_code overload keeps a failed removal from throwing, as destructors come through here.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+void RemoveLeftover(const std::string& path) {
+  std::fprintf(stderr, "removing %s, left by an interrupted run\n", path.c_str());
+  RemoveTree(path);
+}
+
+// What follows the prefix, a path with the start of a file name, in each name that begins with it.
+// Collected first, so that the caller can remove entries without upsetting the listing.
+std::vector<std::string> EndingsAfter(const std::string& prefix) {
+  const std::filesystem::path whole(prefix);
+  const std::string start = whole.filename().string();
+  std::vector<std::string> endings;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(whole.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, start.size(), start) == 0) endings.push_back(name.substr(start.size()));
+  }
+  return endings;
+}
+
+// Removes "<prefix><process number>.mp4" where no such process exists any more.
+void RemoveLeftTemporaries(const std::string& prefix) {
+  for (const std::string& ending : EndingsAfter(prefix)) {
+    char* rest = nullptr;
+    const long pid = std::strtol(ending.c_str(), &rest, 10);
+    if (pid <= 0 || std::strcmp(rest, ".mp4") != 0) continue;
+    // Any other error, such as EPERM, means that the process is there.
+    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) RemoveLeftover(prefix + ending);
+  }
+}
+
+// A lock on a folder. The kernel drops it when the process ends, however it ends, and the commands
+// that the process starts do not inherit it.
+class TFolderLock {
+ public:
+  TFolderLock() = default;
+  ~TFolderLock() {
+    if (iFd >= 0) close(iFd);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // Called once. False when the path is no folder, the file system has no such locks, or, with
+  // LOCK_NB, another holds the lock.
+  bool Take(const std::string& folder, int operation) {
+    iFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFd < 0) return false;
+    int rc;
+    while ((rc = flock(iFd, operation)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+  }
+
+ private:
+  int iFd = -1;
+};
+
+// Removes the folders mkdtemp made from "<prefix>XXXXXX" that no running program has locked.
+void RemoveLeftFolders(const std::string& prefix) {
+  for (const std::string& ending : EndingsAfter(prefix)) {
+    if (ending.size() != 6 ||
+        !std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+      continue;
+    TFolderLock lock;
+    if (lock.Take(prefix + ending, LOCK_EX | LOCK_NB)) RemoveLeftover(prefix + ending);
+  }
+}
+
+// The work folder of one run, locked while in use and removed with its contents on destruction.
+class TWorkFolder {
+ public:
+  explicit TWorkFolder(const std::string& prefix) {
+    // Programs take turns here, so that a new folder is locked before another program can take it
+    // for a leftover.
+    TFolderLock turn;
+    if (turn.Take(std::filesystem::path(prefix).parent_path().string(), LOCK_EX)) RemoveLeftFolders(prefix);
+    std::string pattern = prefix + "XXXXXX";
+    if (!mkdtemp(pattern.data())) return;
+    strPath = pattern;
+    Lock.Take(strPath, LOCK_EX | LOCK_NB);
+  }
+  ~TWorkFolder() {
+    if (Made()) RemoveTree(strPath);
+  }
+  bool Made() const { return !strPath.empty(); }
+  const std::string& Path() const { return strPath; }
+
+ private:
+  std::string strPath;
+  TFolderLock Lock;
+};
+
+}  // namespace
 
 void TRatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& r : runs) {
@@ -146,10 +253,15 @@
 // can follow.
 bool MakeOnce(const std::string& path, const char* what, const std::string& ffmpeg) {
   Run("mkdir -p '" + DataDir() + "'");
+  // Ahead of the check below, as another program may have finished the recording since.
+  const std::string making = path + ".making";
+  RemoveLeftTemporaries(making);
   if (FileSize(path) > 0) return true;
   std::fprintf(stderr, "making %s in %s (once)...\n", what, path.c_str());
-  const std::string tmp = path + ".making" + std::to_string(getpid()) + ".mp4";
-  return Run(ffmpeg + " '" + tmp + "' && mv '" + tmp + "' '" + path + "'") == 0;
+  const std::string tmp = making + std::to_string(getpid()) + ".mp4";
+  if (Run(ffmpeg + " '" + tmp + "' && mv '" + tmp + "' '" + path + "'") == 0) return true;
+  RemoveTree(tmp);
+  return false;
 }
 
 TTempFolder::TTempFolder() {
@@ -159,9 +271,7 @@
 }
 
 TTempFolder::~TTempFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(strPath, ec);
+  RemoveTree(strPath);
 }
 
 int RunInWorkFolder(int argc, char** argv, benchmark::BenchmarkReporter& reporter, std::string& work,
@@ -170,14 +280,13 @@
     std::fprintf(stderr, "unable to make the recording with ffmpeg\n");
     return 1;
   }
-  // mkdtemp needs DataDir() to exist, which MakeOnce sees to when Record goes through it, and
-  // fills in the X's in place.
-  std::string folder = DataDir() + "/" + steps.pFolder + "-XXXXXX";
-  if (!mkdtemp(folder.data())) {
+  // DataDir() must exist by now, which MakeOnce sees to when Record goes through it.
+  const TWorkFolder folder(DataDir() + "/" + steps.pFolder + "-");
+  if (!folder.Made()) {
     std::fprintf(stderr, "unable to make a work folder\n");
     return 1;
   }
-  work = folder;
+  work = folder.Path();
   int rc = 0;
   if (!steps.Prepare()) {
     std::fprintf(stderr, "%s\n", steps.pPrepareError);
@@ -190,7 +299,7 @@
   // Release runs after a failed Prepare too, so it must cope with a half-made state; it may be
   // left empty.
   if (steps.Release) steps.Release();
-  Run("rm -rf '" + work + "'");
+  // The work folder is removed on return, when its object is destroyed.
   return rc;
 }
 
